The text buffer benchmark times some of its own work together with the buffer's. The single-edit rows include building and freeing the text handed to each replacement, and every one of the 200000 position conversions in a row pays for an indirect call. Gathering the lines also looks each one up by index, which is wasted work on a large listing. Make the timed loops and the line gathering cheaper, so that those rows show the buffer's cost more closely. Keep the operations, their order, the row names, limits and output format. The conversions may all be timed before the table is printed.

This program exists to put a number on the text buffer's operations and to compare that number with a limit. Anything the harness does between the two clock reads is counted as if the buffer had done it. For an operation that takes milliseconds this hardly matters. For one timed alone in microseconds, or averaged over 200000 calls, it does, so those loops are the hot path that I want to make lean.

The clearest case is the conversions. `Conversion` holds a `std::function<std::size_t(std::size_t)>`, and the timed loop calls `conversion.convert(flat)` for every element of `flats`. Each query therefore goes through a type-erased call before it reaches `ToPosition`, `ToFlat`, `ToUnits` or `FromUnits`. The compiler can rarely see through that call, because the callable sits in a vector that is walked at run time. The row is printed in microseconds with three decimals and judged against a limit of 2, so a fixed cost on every call goes straight into the figure.

The second case is the single edits. The lambda for the insertion constructs `text::Fragment{"ab", {}}` inside the timed work, and the one for splitting a line constructs `text::Fragment{"", {0}}`. A `Fragment` is a `std::string` and a `std::vector<std::size_t>`, so the split pays for a heap allocation for its one break, and for freeing it, while the clock runs. The two erasing edits pass `{}`, which builds and destroys an empty fragment. None of this is work that the buffer does.

`MillisecondsOf` itself takes a `const std::function<void()>&`. The wrapper is built before the first clock read, so its construction is not timed, but the call through it is. That happens once per measurement, which is nothing beside a whole listing and a small constant beside one edit. I make it a template over the callable, so the lambda is called directly and can be inlined. `time_us` takes `const auto&` for the same reason; otherwise it would put the type erasure back in front of the template.

The third place is not timed, but it grows with the listing. The loop that fills `lines` reads `listed[i]` for each index. The list keeps its lines in blocks, and its `ForEach` is documented as reading the blocks through with no search, which suggests that indexing does search each time. Reading in order is all that this loop needs. I use `ForEach`, and reserve `listed.Count()` views first so that the vector does not reallocate as it grows. The callback returns true every time, because `ForEach` stops at the first false.

For the conversions I considered keeping the table of callables and replacing `std::function` with plain function pointers. The lambdas capture `store`, so they would need an extra parameter, and the call would still be indirect. Instead, `time_conversion` is a generic lambda that receives each conversion with its own type. Every conversion then gets its own instance of the loop, with its small lambda called directly. `Conversion` becomes a name and the measured microseconds, and the printing loop only prints.

This moves the moment of measurement. Today each conversion is timed just before its row is printed, after the earlier rows have gone out. With the results stored in the vector, all four are timed while it is being initialised, before the table begins. A braced initialiser list is evaluated from left to right, so the order among the four stays the same. On a terminal the four rows now appear together, after their loops have run. I think this is also slightly better for the measurement, since no output happens between the loops.

Making the code easier to inline raises the usual worry that the optimiser drops or moves the work. Today `sink = total` stands after the timed call. I put both the sum and the volatile store inside the timed lambda, so the result has to exist before the second clock read. The conversions remain calls into the store; what goes away is only the layer in front of them. The extra volatile store happens once per loop of 200000 queries, so it adds nothing that a three-decimal average could show.

The fragments can be shared between rounds because `Replace` takes its text as a `const Fragment&`. I declare `two_bytes`, `one_break` and `nothing` as const before the loop, and no edit can change them for the next one. If the buffer copies the inserted text for its undo history, as it probably does, that copy is part of the edit and stays inside the timed region, where it belongs. I also reserve room for the samples in each `Edit`, so that growing those vectors does not disturb the heap between two timed edits. The count of 200 rounds gets a name because the reserve and the loop both need it.

Take one round at the place 3. Today the split constructs a fragment with no bytes and a break at offset 0, calls `buffer.Replace(3, 3, ...)`, and destroys the fragment, all between the clock reads. With the new lines the same call receives `one_break`, which holds the same empty bytes and the same break at 0, and only the call is timed. The join that follows still replaces from 3 to 4 with an empty fragment. The buffer sees the same sequence of arguments, so it goes through the same states.

For a conversion, take a store of 5 lines and the query 17. The "line, byte -> flat" entry computes 17 % 5 = 2 and asks for `ToFlat({2, 0})`, today and afterwards, and the answer is added to the total in both cases. The only difference is that today the lambda is reached through the `std::function` stored in the vector. For the gathering, a listing of "a", "bc" and "def" gives three views and 6 bytes either way, in the same order.

The edge cases stay as they are. An empty listing makes `ForEach` call nothing, so `lines` is empty and `bytes` is 0, as with the indexed loop. The views still point into the memory of `listed`, which is only read here, so their lifetime does not change. The modulo by `store.LineCount()` is safe because a store always has at least one line. With no `std::function` left in these places, I also drop the include of `<functional>`.

I leave the limits alone. The edit limit of 50 and the conversion limit of 2 are upper bounds on the buffer, and taking harness cost out of the figures can be expected to lower them, if it moves them at all. Figures taken before and after this change are not strictly comparable, however, and anyone who keeps old output should know that. I also leave the work in the whole-listing measurements as it is, since it is already just the appends, the adds and the `SetText` call.

No unit test can sensibly pin a timing. What is worth checking is that the program, run on the same folder, reports the same count of lines and bytes, the same row names in the same order, and the same columns. It is also worth confirming that it builds without warnings at the project's usual settings, because the generic lambda uses `kQueries` without capturing it. That is valid, since `kQueries` is a constexpr whose value alone is read.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsOf(const std::function<void()>& work) {
+// Takes `work` as its own type, so that it is called directly and may be inlined: an edit or a
+// conversion is short enough for a call through a std::function to show in its time.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,10 +54,13 @@
   }
   std::vector<std::string_view> lines;
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < listed.Count(); ++i) {
-    lines.push_back(listed[i]);
-    bytes += lines.back().size();
-  }
+  lines.reserve(listed.Count());
+  // Read through in order, with no search for each line.
+  listed.ForEach([&](std::string_view line) {
+    lines.push_back(line);
+    bytes += line.size();
+    return true;
+  });
   const std::string joined = listed.Text();
   constexpr int kRounds = 5;
 
@@ -90,13 +95,21 @@
   };
   std::vector<Edit> edits{{"insert 2 bytes", {}}, {"erase 2 bytes", {}}, {"split a line", {}},
                           {"join two lines", {}}, {"undo", {}},          {"redo", {}}};
-  auto time_us = [](const std::function<void()>& work) { return MillisecondsOf(work) * 1000; };
-  for (int round = 0; round < 200; ++round) {
+  // What the edits put in, made before any clock starts: making and freeing a fragment is not the
+  // buffer's work.
+  const text::Fragment two_bytes{"ab", {}};
+  const text::Fragment one_break{"", {0}};
+  const text::Fragment nothing{};
+  constexpr std::size_t kEditRounds = 200;
+  // Room for every sample, so that none is moved between two timed edits.
+  for (Edit& edit : edits) edit.us.reserve(kEditRounds * places.size());
+  auto time_us = [](const auto& work) { return MillisecondsOf(work) * 1000; };
+  for (std::size_t round = 0; round < kEditRounds; ++round) {
     for (const std::size_t at : places) {
-      edits[0].us.push_back(time_us([&] { buffer.Replace(at, at, text::Fragment{"ab", {}}); }));
-      edits[1].us.push_back(time_us([&] { buffer.Replace(at, at + 2, {}); }));
-      edits[2].us.push_back(time_us([&] { buffer.Replace(at, at, text::Fragment{"", {0}}); }));
-      edits[3].us.push_back(time_us([&] { buffer.Replace(at, at + 1, {}); }));
+      edits[0].us.push_back(time_us([&] { buffer.Replace(at, at, two_bytes); }));
+      edits[1].us.push_back(time_us([&] { buffer.Replace(at, at + 2, nothing); }));
+      edits[2].us.push_back(time_us([&] { buffer.Replace(at, at, one_break); }));
+      edits[3].us.push_back(time_us([&] { buffer.Replace(at, at + 1, nothing); }));
       edits[4].us.push_back(time_us([&] { buffer.Undo(); }));
       edits[5].us.push_back(time_us([&] { buffer.Redo(); }));
     }
@@ -113,13 +126,24 @@
   for (std::size_t& flat : flats) flat = std::uniform_int_distribution<std::size_t>(0, store.Size())(random);
   struct Conversion {
     const char* name;
-    std::function<std::size_t(std::size_t)> convert;
+    double us;  // for one query, on average
+  };
+  // Each conversion is timed in a loop of its own, compiled for it, so that a query costs no
+  // indirect call. The sum is stored before the clock stops, so that the work ends within it.
+  auto time_conversion = [&flats](const char* name, const auto& convert) {
+    const double ms = MillisecondsOf([&] {
+      std::size_t total = 0;
+      for (const std::size_t flat : flats) total += convert(flat);
+      sink = total;
+    });
+    return Conversion{name, ms * 1000 / kQueries};
   };
   const std::vector<Conversion> conversions{
-      {"flat -> line, byte", [&](std::size_t flat) { return store.ToPosition(flat).byte; }},
-      {"line, byte -> flat", [&](std::size_t flat) { return store.ToFlat({flat % store.LineCount(), 0}); }},
-      {"bytes -> UTF-16", [&](std::size_t flat) { return store.ToUnits(flat); }},
-      {"UTF-16 -> bytes", [&](std::size_t flat) { return store.FromUnits(flat); }},
+      time_conversion("flat -> line, byte", [&](std::size_t flat) { return store.ToPosition(flat).byte; }),
+      time_conversion("line, byte -> flat",
+                      [&](std::size_t flat) { return store.ToFlat({flat % store.LineCount(), 0}); }),
+      time_conversion("bytes -> UTF-16", [&](std::size_t flat) { return store.ToUnits(flat); }),
+      time_conversion("UTF-16 -> bytes", [&](std::size_t flat) { return store.FromUnits(flat); }),
   };
 
   std::printf("bench_text: %zu lines, %zu bytes\n", lines.size(), bytes);
@@ -135,13 +159,8 @@
     std::printf("%-36s %8.2fus %7.1fus* %8s %6.0fus  %s\n", edit.name, us, worst, "", 50.0, us <= 50 ? "met" : "MISSED");
   }
   for (const Conversion& conversion : conversions) {
-    std::size_t total = 0;
-    const double ms = MillisecondsOf([&] {
-      for (const std::size_t flat : flats) total += conversion.convert(flat);
-    });
-    sink = total;
-    const double us = ms * 1000 / kQueries;
-    std::printf("%-36s %8.3fus %10s %8s %6.0fus  %s\n", conversion.name, us, "", "", 2.0, us <= 2 ? "met" : "MISSED");
+    std::printf("%-36s %8.3fus %10s %8s %6.0fus  %s\n", conversion.name, conversion.us, "", "", 2.0,
+                conversion.us <= 2 ? "met" : "MISSED");
   }
   const double held = Median(memory);
   std::printf("%-36s %8.1fMB %8.1fMB %8.2f %8.2f  %s\n", "heap after adding every line", held / 1e6,
